SendRest repeats itself. Whether a screen supplied a reaction is tested by hand at each showOverlay, showError, onSuccess and onFailure call, while only hideOverlay has a shared helper. The two catch blocks of the parse-failure path are also near copies that differ only in the reason they log. One forgotten test would throw inside the routine, and one changed catch block could drift from the other. Please simplify this so that the optional-reaction rule and the parse-failure steps are each stated once. Outcomes, messages, log texts and the order of reactions must stay as they are.

Every member of RestReactions is a std::function that a screen may leave empty, and calling an empty one throws std::bad_function_call. The code handles that in two styles. For hideOverlay there is a small helper, Call, which tests the function and then invokes it. For the other four reactions the test is written inline as "if (reactions.x) reactions.x(...)". That makes seven inline tests: one each for showOverlay, onSuccess and onFailure, and four for showError.

The cause is the signature of Call. It accepts only std::function<void(RestOutcome)>, so it fits hideOverlay and nothing else. The other reactions take no argument, a string_view, a string or an HttpResponse. Its comment gives a reason that applies equally to all five reactions, so the rule is general while the helper is narrow. I want to widen the helper rather than add a sibling for each signature.

A variadic template does that. The first parameter becomes const std::function<void(Params...)>&, from which Params is deduced, and the remaining arguments form a second pack, Args, that is forwarded. I keep the packs separate on purpose. With a single pack, passing kSomethingWrongMessage or an lvalue string would force both deductions to agree exactly on references and const, and calls such as showError with a constexpr string_view would fail to compile. With two packs, the std::function converts the arguments as it does in a direct call. An empty Params pack covers showOverlay.

The second repetition is the pair of catch blocks. Each sets the outcome to ParseFailure, shows kSomethingWrongMessage and logs an error starting with "Failed to parse response: ". The only difference is the tail: e.what() in one and "unknown error" in the other. I move those steps into FailParse, which takes the reason as a string_view and returns RestOutcome::ParseFailure. Both handlers must stay, because a reaction can throw something not derived from std::exception, and that has to end as a parse failure too.

With FailParse returning the outcome, the whole success branch becomes a function that returns one: ApplyAnswer runs onSuccess inside the try and returns Success, or returns what FailParse gives. The failure branch gets the same shape in ReportFailure, which calls onFailure, writes the two error lines and returns Failure. SendRest then picks between them on response.result and stores the answer in a const outcome. At present the variable starts as Success and is overwritten in three different places, which is harder to follow than a single initialisation.

I considered folding the HTML check into the same helper so that everything after the await would produce one outcome. I leave it in the routine. It is an early exit that takes priority over the transport result, and its position directly before the choice between success and failure makes that priority easy to read. Only its showError call changes form. The same goes for the offline exit, which still shows its message, reports NoInternet and ends with co_return.

The order of effects needs care. In the parse-failure path the prompt comes first and the log line second, so FailParse keeps that order. In the transport-failure path onFailure runs before the "Status Code: " line and the line with the prefix, and ReportFailure does the same. The hideOverlay call stays outside the try block, so an exception thrown by hideOverlay itself is still not mistaken for a parse failure. An exception from onFailure, or from showError while a handler runs, still leaves the routine without reaching hideOverlay, exactly as it does now.

Take a successful response whose onSuccess throws std::runtime_error("bad field"). Today the first handler sets ParseFailure, shows kSomethingWrongMessage, logs "Failed to parse response: bad field", and hideOverlay receives ParseFailure. Under the new lines ApplyAnswer catches the same exception and passes "bad field" to FailParse, which shows the same message, logs the same text and returns ParseFailure. If onSuccess throws the integer 7 instead, the reason is "unknown error" in both versions. If showError is empty, Call skips it and the log line is still written.

For the other branch, take a response with result ProtocolError, statusCode 404 and error "HTTP/1.1 404 Not Found", with the default prefix "Request failed: ". Both versions log "Request failed: HTTP/1.1 404 Not Found" and then "Status Code: 404", and both finish with Failure. If the screen leaves onFailure empty, the two lines still appear. The existing remark that showError is not called on this path remains true, so it moves along with the code it describes.

The helpers are ordinary functions, not coroutines. They take call, reactions, response and text by const reference and return before SendRest continues, so those references cannot outlive what they point to. Screens that co_await SendRest, and the one that starts it directly, see the same signature and the same RestOutcome values. The helpers belong in the unnamed namespace, since no other code needs them. Using std::forward, std::function and std::string_view directly also justifies including their standard headers here instead of relying on what other headers bring in.

A test should pin down what a careless rewrite could break. One case would throw a std::exception from onSuccess and another would throw a plain value, each checking the message, the log text and that hideOverlay runs once with ParseFailure. A third would run a failed response with every reaction empty and check that nothing throws and both error lines are logged. A fourth would record the order of onFailure and hideOverlay. These should hold on the present code as well, which is what makes them useful for a restructuring.

@@ -7,7 +7,10 @@
 #include "session/rest_call.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -27,9 +30,39 @@
   return first != std::string_view::npos && text[first] == '<';
 }
 
-// Calling an empty std::function throws, and a screen may leave this reaction out.
-void Call(const std::function<void(RestOutcome)>& f, RestOutcome outcome) {
-  if (f) f(outcome);
+// Calling an empty std::function throws, and a screen may leave any reaction out.
+template <class... Params, class... Args>
+void Call(const std::function<void(Params...)>& reaction, Args&&... args) {
+  if (reaction) reaction(std::forward<Args>(args)...);
+}
+
+// The parse-failure path: the player sees the general message, the log gets the reason.
+RestOutcome FailParse(const RestReactions& reactions, std::string_view reason) {
+  Call(reactions.showError, kSomethingWrongMessage);
+  engine::Log::Error("Failed to parse response: " + std::string(reason));
+  return RestOutcome::ParseFailure;
+}
+
+// Hands the text of a successful exchange to the screen.
+RestOutcome ApplyAnswer(const RestReactions& reactions, const std::string& text) {
+  try {
+    Call(reactions.onSuccess, text);
+    return RestOutcome::Success;
+  } catch (const std::exception& e) {
+    // Whatever onSuccess changed before it threw stays changed.
+    return FailParse(reactions, e.what());
+  } catch (...) {
+    return FailParse(reactions, "unknown error");
+  }
+}
+
+// showError is not called on this path, so a message to the player is up to onFailure.
+RestOutcome ReportFailure(const RestCall& call, const RestReactions& reactions,
+                          const platform::HttpResponse& response) {
+  Call(reactions.onFailure, response);
+  engine::Log::Error(std::string(call.failureLogPrefix) + response.error);
+  engine::Log::Error("Status Code: " + std::to_string(response.statusCode));
+  return RestOutcome::Failure;
 }
 
 }  // namespace
@@ -53,11 +86,11 @@
 // call and reactions are taken by value so that they live on across the co_await; http and the
 // text behind the log prefixes are only referred to and must outlast the routine.
 engine::Routine SendRest(platform::HttpClient& http, RestCall call, RestReactions reactions) {
-  if (reactions.showOverlay) reactions.showOverlay();
+  Call(reactions.showOverlay);
 
   if (call.guarded &&
       engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-    if (reactions.showError) reactions.showError(kNoInternetMessage);
+    Call(reactions.showError, kNoInternetMessage);
     Call(reactions.hideOverlay, RestOutcome::NoInternet);
     co_return;
   }
@@ -78,32 +111,14 @@
   // Tested before the transport result, so a guarded call answered with an HTML 502 page ends as
   // HtmlAnswer and onFailure is not called.
   if (call.guarded && LooksLikeHtml(text)) {
-    if (reactions.showError) reactions.showError(kSomethingWrongMessage);
+    Call(reactions.showError, kSomethingWrongMessage);
     Call(reactions.hideOverlay, RestOutcome::HtmlAnswer);
     co_return;
   }
 
-  RestOutcome outcome = RestOutcome::Success;
-  if (response.result == platform::HttpResult::Success) {
-    try {
-      if (reactions.onSuccess) reactions.onSuccess(text);
-    } catch (const std::exception& e) {
-      // Whatever onSuccess changed before it threw stays changed.
-      outcome = RestOutcome::ParseFailure;
-      if (reactions.showError) reactions.showError(kSomethingWrongMessage);
-      engine::Log::Error(std::string("Failed to parse response: ") + e.what());
-    } catch (...) {
-      outcome = RestOutcome::ParseFailure;
-      if (reactions.showError) reactions.showError(kSomethingWrongMessage);
-      engine::Log::Error("Failed to parse response: unknown error");
-    }
-  } else {
-    outcome = RestOutcome::Failure;
-    // showError is not called on this path, so a message to the player is up to onFailure.
-    if (reactions.onFailure) reactions.onFailure(response);
-    engine::Log::Error(std::string(call.failureLogPrefix) + response.error);
-    engine::Log::Error("Status Code: " + std::to_string(response.statusCode));
-  }
+  const RestOutcome outcome = response.result == platform::HttpResult::Success
+                                  ? ApplyAnswer(reactions, text)
+                                  : ReportFailure(call, reactions, response);
   Call(reactions.hideOverlay, outcome);
 }
 
